The app's own spoken translations can come back as phrases on computer audio. Such a phrase is dropped only when it is heard by itself with the local recogniser. If it follows a speaker's unfinished line it is joined to that line, and with the cloud recogniser it becomes a line of its own, so the transcript puts our words in someone's mouth and translates them again. These phrases should be dropped in both cases too, also when only the joined text matches something we said. Without a spoken output, joining must cost no extra recognition.

A final phrase is heard in one of three ways in hear(): by the cloud recogniser, joined to the speaker's unfinished line, or alone. Only the third way, hear_alone, asks speech_.said_by_us whether the phrase on a far input is one of the app's own spoken translations. The other two ways accept whatever text comes back.

The joined way is the worst of the two, because it damages a line that was right. join_previous passes the line's audio and the new phrase to the recogniser together, writes the result into the line, raises its version and clears its translation. If the new phrase is our own speech, the speaker's sentence now ends in words the speaker never said, and hand_on sends the mixture to translation.

The order in hear() makes this easy to hit. join_previous runs first, and hear_alone runs only when the join returns null. An echo that starts within the merge pause after an unfinished line therefore never reaches the one check that would stop it. A translation spoken while somebody pauses in mid-sentence is just that situation.

Take an unfinished line with seq 4, version 0 and the text "And then we", and a phrase with seq 5 on computer audio in which the app says "Good morning everyone." Today the recogniser gets both pieces and may answer "And then we good morning everyone." Line 4 takes that text, its parts gain 5 and its version becomes 1. With the new lines the phrase is first heard alone as "Good morning everyone.", said_by_us recognises it, join_previous returns null and hear() drops phrase 5. Line 4 keeps its text and stays at version 0.

The cloud way is simpler. hear_in_cloud returns true for any answer whose language passes in_langs and whose text is not empty. If the cloud answers "en" with "Good morning everyone." for our own clip, today that is enough for a new line. With the new lines the same answer sets said.ours and the function returns false, so the phrase is dropped. For a Spanish answer the text compared is the Spanish one, since said.text holds what was said and said.given holds only the English rendering.

For the joined way I consider checking only the joined text, which needs no second recognition. That fails in the example above: the joined text starts with the speaker's own words, so it probably no longer resembles anything the app said. The phrase has to be judged by its own words, and the only way to get those is to hear it by itself before the join.

That costs one more recognition for each phrase that would be joined on computer audio, and the worker handles phrases in order, so the cost delays the lines behind it. I therefore limit it to the case where it can matter: the input is far and host_.outputs() is not empty. Microphone phrases and setups without a spoken output are joined with the single recognition they need today. An output that is removed just after speaking falls outside this condition, and I accept that in exchange for leaving everyone else's joins as fast as they are.

When the phrase has been heard alone and the join then comes to nothing, for instance because the joined text is empty or update_if_version refuses, hear_alone is called a second time by hear(). Recognising the same samples again would be waste, so the first answer is kept in said.alone and reused. The verdict is kept with it in said.ours, so said_by_us is asked once about the phrase by itself. That matters because I would rather not depend on it giving the same answer twice.

The joined text still deserves a check of its own, for a different reason. One spoken translation can be split into two phrases at a pause, and either part may be too short to be recognised as ours. The first part then becomes a line and the second is joined to it, and only at that moment is the whole sentence there to compare. If said_by_us accepts the joined text, I drop the new phrase before the line is touched. The part that is already on the pages stays as it is, because a dropped phrase has no means of withdrawing a line. This check needs no extra recognition, so it does not depend on the outputs.

In that situation join_previous returns null with said.ours already true, and hear() then tries hear_alone. Without a guard, hear_alone would turn the second half into a new line, which is just what the check is meant to prevent. It therefore returns false at once when said.ours is set. The same guard covers a phrase that was already recognised as ours by itself.

Since three places can now find our own speech, the decision to drop goes into one place in hear(): a kept flag collects the outcome of whichever way was taken, and the drop event is sent once when it is false. The existing log message moves there too, with its wording unchanged, and is written only when said.ours is set, so a silent phrase is still dropped without a log line. The private functions keep their signatures, because their declarations live in the header and this needs no new ones; the extra state fits into Said, which is defined here.

Both recognitions of one phrase must ask for the same fixed language, and hear_alone also needs the usual one. The expression that guards against missing speakers is already written out in both functions. I move it into two small functions of Speaker, so that the two hearings cannot drift apart. The values passed to transcribe are the same as now: alone gets the fixed and the usual language, joined gets the fixed language and the language of the line.

A successful join leaves one difference in Said: said.text may hold the phrase's own words where it was empty before. That is harmless, because hear() builds a new line only when ln is null, and said.lang is still set from the joined result at the end of join_previous. count_language therefore counts the joined line's language, as it does today.

Tests should pin down four things. An echo after an unfinished line on a far input, with an output present, leaves that line's text, parts and version alone and produces a drop for its own seq. A cloud answer that matches our speech on a far input is dropped, while the same answer on a microphone becomes a line. A join whose whole text is ours leaves the first line untouched and makes no second one. Finally, a recogniser that counts its calls should see one transcription for a join without outputs, and two for a far phrase with an output whose join fails, not three.

@@ -1,6 +1,8 @@
 // A final phrase becomes a line: its speaker, then its recognition in one of three ways (in the
 // cloud; joined to the speaker's unfinished line; alone, as a new line), then the line table and
-// the hand-off to translation.
+// the hand-off to translation. In each of the three ways a phrase on computer audio is checked
+// against the app's own spoken translations: one of those heard back is dropped, so it neither
+// becomes a line nor goes on the line of a speaker who paused.
 #include "support/log.h"
 #include "vorlang/config/tables.h"
 #include "vorlang/live/merging.h"
@@ -14,6 +16,17 @@
 std::optional<LineData> view(const LinePtr& line) {
   if (!line) return std::nullopt;
   return line->snapshot();
+}
+
+// The text, heard on computer audio, is one of the app's own spoken translations.
+bool spoken_by_us(Speech& speech, const WorkItem& item, const std::string& lang, const std::string& text) {
+  return item.inp->far && !text.empty() && speech.said_by_us(lang, text);
+}
+
+// The phrase came on computer audio and the app has an output to speak on: worth a recognition
+// of its own before it is joined to a line.
+bool may_be_ours(LiveHost& host, const WorkItem& item) {
+  return item.inp->far && !host.outputs().empty();
 }
 
 }  // namespace
@@ -28,6 +41,14 @@
   LinePtr prev;  // the speaker's latest line in the running call
   std::optional<LineData> prev_view;
   bool unfinished = false;  // the phrase goes on from `prev`
+
+  // The languages the local recogniser is told: the same for a phrase alone and joined.
+  std::optional<std::string> fixed_lang() const {
+    return speakers ? speakers->fixed_lang(spk) : std::nullopt;
+  }
+  std::optional<std::string> usual_lang() const {
+    return speakers ? speakers->usual_lang(spk) : std::nullopt;
+  }
 };
 
 // What a phrase was heard to say.
@@ -36,19 +57,30 @@
   std::string text;
   std::string given;  // the cloud's English for a Spanish phrase
   std::vector<Term> cloud_terms;
+  // One of the app's own spoken translations, heard back: no line takes it.
+  bool ours = false;
+  // The local recogniser's answer for the phrase by itself, once it was asked. A join may ask
+  // first and come to nothing; the phrase is then not recognised a second time.
+  std::optional<recognition::Heard> alone;
 };
 
 void PhraseWorker::hear(const WorkItem& item) {
   const Speaker who = speaker_of(item);
   Said said;
   LinePtr ln;
+  bool kept = false;
   if (CloudHear cloud = host_.cloud_ear()) {
-    if (!hear_in_cloud(cloud, item, said)) return drop_phrase(host_.bus(), item.seq);
+    kept = hear_in_cloud(cloud, item, said);
   } else {
     auto ear = host_.ear();
     if (!ear) throw std::runtime_error("no recogniser");
     ln = join_previous(item, who, *ear, said);
-    if (!ln && !hear_alone(item, who, *ear, said)) return drop_phrase(host_.bus(), item.seq);
+    kept = ln || hear_alone(item, who, *ear, said);
+  }
+  if (!kept) {
+    if (said.ours)
+      support::log::info("dropped a phrase on computer audio: one of the app's own spoken translations");
+    return drop_phrase(host_.bus(), item.seq);
   }
   if (who.current && who.speakers) who.speakers->count_language(who.spk, said.lang);
   if (!ln) ln = new_line(item, who, said);
@@ -85,7 +117,10 @@
   said.text = said.lang == "es" ? out.spanish : out.english;
   if (said.lang == "es") said.given = out.english;
   for (const auto& t : out.terms) said.cloud_terms.push_back({t.es, t.en, t.note});
-  return in_langs(said.lang) && !said.text.empty();
+  if (!in_langs(said.lang) || said.text.empty()) return false;
+  // `text` is what was said, in the language it was said in: the words an output would have spoken.
+  said.ours = spoken_by_us(speech_, item, said.lang, said.text);
+  return !said.ours;
 }
 
 LinePtr PhraseWorker::join_previous(const WorkItem& item, const Speaker& who, const recognition::Ear& ear,
@@ -93,11 +128,22 @@
   const std::optional<LineData>& prev = who.prev_view;
   if (!who.unfinished || !lines_.contains(prev->seq) || !prev->audio || !join_fits(prev->t, item.t1, cfg_))
     return nullptr;
+  // After the speaker's words our own speech would no longer be known, so a phrase that may be
+  // ours is heard by itself first. Silence alone does not stop the join: only our speech does.
+  if (may_be_ours(host_, item)) {
+    hear_alone(item, who, ear, said);
+    if (said.ours) return nullptr;
+  }
   // The whole line is heard again with the phrase after it, so the words read as one sentence.
   Samples both = joined_audio(*prev->audio, item.a16);
-  const auto fixed = who.speakers ? who.speakers->fixed_lang(who.spk) : std::nullopt;
-  const recognition::Heard heard = ear.transcribe(both, fixed, prev->lang, host_.langs());
+  const recognition::Heard heard = ear.transcribe(both, who.fixed_lang(), prev->lang, host_.langs());
   if (heard.text.empty()) return nullptr;
+  // A spoken translation cut in two may be known only once it is whole. The line keeps its first
+  // part, which the pages have; the rest is dropped.
+  if (spoken_by_us(speech_, item, heard.lang, heard.text)) {
+    said.ours = true;
+    return nullptr;
+  }
   auto audio = line_audio(both);
   const bool joined = who.prev->update_if_version(prev->version, [&](LineData& d) {
     d.text = heard.text;
@@ -117,16 +163,15 @@
 }
 
 bool PhraseWorker::hear_alone(const WorkItem& item, const Speaker& who, const recognition::Ear& ear, Said& said) {
-  const auto fixed = who.speakers ? who.speakers->fixed_lang(who.spk) : std::nullopt;
-  const auto usual = who.speakers ? who.speakers->usual_lang(who.spk) : std::nullopt;
-  const recognition::Heard heard = ear.transcribe(item.a16, fixed, usual, host_.langs());
-  said.lang = heard.lang;
-  said.text = heard.text;
-  if (!said.text.empty() && item.inp->far && speech_.said_by_us(said.lang, said.text)) {
-    support::log::info("dropped a phrase on computer audio: one of the app's own spoken translations");
-    said.text.clear();
-  }
-  return !said.text.empty();
+  // The attempt to join it may have found out already.
+  if (said.ours) return false;
+  if (!said.alone) {
+    said.alone = ear.transcribe(item.a16, who.fixed_lang(), who.usual_lang(), host_.langs());
+    said.ours = spoken_by_us(speech_, item, said.alone->lang, said.alone->text);
+  }
+  said.lang = said.alone->lang;
+  said.text = said.alone->text;
+  return !said.text.empty() && !said.ours;
 }
 
 LinePtr PhraseWorker::new_line(const WorkItem& item, const Speaker& who, const Said& said) {
